bench_bulk_commands can print figures that measure nothing, or measure the wrong drawing. If a drawing host is already on the session bus, the benchmark takes it for its own and switches the layers of whatever that host has open. If a refresh does not complete, or the host leaves the bus during the runs, the benchmark still goes on to its table, where failed commands look fast. In these cases it should say on stderr what went wrong and exit with 1 without printing figures. It must refuse before it starts kasanemi-cad when another host is present.

The benchmark assumes that whatever answers on the session bus is the host it started, and that every command it times really does its work. Neither assumption is checked. waitForHost only asks whether acad::dbus::kServiceName is registered, and run goes from the refresh straight to the rounds without looking at the outcome. In main, the path after the bus run kills the host, prints the recorded messages and continues to the load average, whatever happened before.

The worst case is a host that somebody already has open. With present set to true, waitForHost finds the name registered on its first pass and returns true without a single msleep, even if the process just started never gets the name. BusHostConnector then attaches to the owner of that name, so the layer commands act on the other host's drawing, and host.kill() at the end only ends the benchmark's own process. The numbers belong to an unknown drawing, and a drawing in use has had its layers switched.

I put the check for an existing host directly before the QProcess is created. Checking at the top of main would refuse sooner, but the in-process measurement would then lie between the check and the start, and a host opened during that time would slip through. The cost is that the in-process measurement is thrown away when the benchmark refuses, which I accept because protecting an open drawing matters more. A host that takes the name in the short moment between the check and the start would still be mistaken for ours. Comparing process ids would close that too, but it ties the benchmark to how the host is launched, so I leave it.

The check needs the same bus query that waitForHost makes. I move the query into hostOnBus and let waitForHost compare its result with present, so its behaviour stays as it is: with no session bus, hostOnBus gives false. One difference follows for present = false, where a missing bus now counts as an absent host instead of running into the deadline. That is the sensible answer, and as far as I know nothing here waits for absence.

The second gap is a refresh that does not complete. The window says through bRefreshDone whether one has, and it starts out false in a new window, so it is the right thing to ask after CmdRefresh_Click. The layer command skips failures by design, so without a usable drawing it probably returns almost at once, and the rounds record tiny times as if they were good results. I store the answer in Figures as refreshed and return before the rounds when it is false. The tile count and refresh time are still filled in, but no command times are.

The same skipping hides a host that dies halfway through. The refresh has completed by then, so refreshed is true and cannot catch it. I therefore call hostOnBus once more after the bus run, before host.kill(), since after the kill the answer would say nothing. A host that vanished in round 4 leaves six rounds of failed calls in the data today. With the new check hostStayed is false, and the table is not reached.

Two inputs show the change. With a foreign host on the bus, waitForHost(true, 30'000) returns true immediately today and the measurement runs against that host; now main prints that a drawing host is already on the session bus and returns 1 with no process started. With a refresh that fails over the bus only, today the rounds run and main carries on to the load average; now bus.refreshed is false, the recorded messages come out first, then the line naming the refresh over the bus and the line saying there are no figures, and main returns 1.

The failure report comes after the message loop because those messages probably explain why a refresh failed. A test should pin down the exit code and an empty stdout for each of the three cases, and that a host already on the bus keeps its layer states. A sound run should still print its table. A script that calls the benchmark will now see 1 in these cases, which is the intent.

@@ -56,6 +56,8 @@
 constexpr int kRuns = 10;
 
 struct Figures {
+    /// The refresh completed; without it no command was run or timed.
+    bool refreshed = false;
     int tiles = 0;
     double refresh = 0;
     Times allOff;  // switching every layer off, regeneration included
@@ -87,6 +89,10 @@
     window.CmdRefresh_Click();
     figures.refresh = seconds(timer);
     figures.tiles = window.tiles().tileCount();
+    figures.refreshed = window.bRefreshDone();
+    // The commands skip failures: without a drawing they would only look fast.
+    if (!figures.refreshed)
+        return figures;
 
     const acad::DocumentPtr document = window.oAcadDoc();
     for (int round = 0; round < kRuns; ++round) {
@@ -110,12 +116,18 @@
     return figures;
 }
 
+/// Whether a drawing host, started here or elsewhere, is on the session bus.
+bool hostOnBus()
+{
+    const auto bus = acad::dbus::sessionBus();
+    return bus && bus->interface()->isServiceRegistered(acad::dbus::kServiceName).value();
+}
+
 bool waitForHost(bool present, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        const auto bus = acad::dbus::sessionBus();
-        if (bus && bus->interface()->isServiceRegistered(acad::dbus::kServiceName).value() == present)
+        if (hostOnBus() == present)
             return true;
         QThread::msleep(50);
     }
@@ -148,6 +160,14 @@
     // Peer: the same commands on the in-process host.
     const Figures local =
         run(std::make_shared<acad::FixedHostConnector>(std::make_shared<cad::LocalApplication>(cad::CadDocument::open(copy))));
+
+    // A host that is already there would be taken for the one started below,
+    // and the commands would switch the layers of the drawing it has open.
+    // Asked right before the start, so that none can appear during the peer's run.
+    if (hostOnBus()) {
+        std::fprintf(stderr, "a drawing host is already on the session bus; close it first\n");
+        return 1;
+    }
 
     QProcess host;
     host.setProgram(bin + QStringLiteral("/kasanemi-cad"));
@@ -161,11 +181,23 @@
         return 1;
     }
     const Figures bus = run(std::make_shared<acad::dbus::BusHostConnector>(bin));
+    // A host lost on the way leaves times of failed calls behind.
+    const bool hostStayed = hostOnBus();
     host.kill();
     host.waitForFinished();
 
     for (const auto& message : ui.messages())
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+    if (!local.refreshed)
+        std::fprintf(stderr, "the refresh in process did not complete\n");
+    if (!bus.refreshed)
+        std::fprintf(stderr, "the refresh over the bus did not complete\n");
+    if (!hostStayed)
+        std::fprintf(stderr, "kasanemi-cad left the session bus during the runs\n");
+    if (!local.refreshed || !bus.refreshed || !hostStayed) {
+        std::fprintf(stderr, "no figures: the commands were not measured\n");
+        return 1;
+    }
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", loadavg.readLine().trimmed().constData());
